The accounting analysis test checks the labour coding only on a book where no line carries a labour code, so it expects blank columns and zero totals. A reading of the wrong field could pass unnoticed. Check the labour coding on lines that do carry labour codes, different from their first coding's codes.

The only visible check of coding 1 runs `AnalisiCodifiche` on book 2 and expects the row `2|1|X|5,000||||||` with six totals of `0,00`. That confirms that an uncoded line keeps its quantity, but it is a purely negative check. If coding 1 read some other field that happens to be empty on that line, the grid would be identical. The cause is in the `misura` helper: it can set `Codifica2` but has no way to set `Codifica3`, the field the labour coding reads.

I give the helper an optional last argument for `Codifica3`. It is a `QVariant` that is empty by default, because the helper already treats quantity, amount and labour that way: an empty value leaves the field null. `rigaMisura` starts every such field as Null, so calls that omit the argument store the same row as today. Building a whole row by hand in the test would also work, but it would repeat the helper's work for each line. I leave the `Codifica2` argument as it is, so no existing call has to change.

The new lines go into book 3, after the existing analyses have run, so the earlier expectations for all books are not disturbed. The first line has code A in `Codifica2` and B in `Codifica3`, and the second has them the other way round. The third has B in `Codifica2` and no labour code, which also pins down that a line without a code still counts in the quantity of a row whose other lines are coded.

With amounts 10, 20,5 and 40, coding 0 must give `10,00` under A and 20,5 + 40 = `60,50` under B. Coding 1 must give `20,50` under A and `10,00` under B, because the 40 belongs to no labour code. The quantity is `7,000` in both grids. If coding 1 read `Codifica2`, its A column would show `10,00`, and if it read an empty field, the column would be blank. Either mistake now fails. I check both codings on the same rows so that the contrast is explicit. The third coding offered by the analysis is a separate matter that I leave alone.

@@ -22,13 +22,14 @@
         ASSERT_TRUE(db);
     }
     // Starts from test::rigaMisura's row for the book, number, section and item, then overwrites
-    // the quantity, amount and labour fields; an empty QVariant leaves that field null.
+    // the quantity, amount, labour and Codifica3 fields; an empty QVariant leaves that field null.
     void misura(TipoLibretto tipo, int libretto, int numero, const char* sezione, const char* voce, QVariant quant,
-                QVariant importo, QVariant mdo, const char* codifica2 = "") {
+                QVariant importo, QVariant mdo, const char* codifica2 = "", QVariant codifica3 = QVariant()) {
         QVariantList v = test::rigaMisura(libretto, numero, t(sezione), t(voce));
         v[campi::libretto::Quant.indice()] = quant;
         v[campi::libretto::Importo.indice()] = importo;
         v[campi::libretto::MdO.indice()] = mdo;
+        v[campi::libretto::Codifica3.indice()] = codifica3;
         // Tests only the first character, so the default empty literal leaves Codifica2 as
         // rigaMisura built it.
         if (*codifica2)
@@ -200,6 +201,20 @@
     ASSERT_TRUE(a);
     // The row stays, but every code column is blank and every code total is 0,00.
     EXPECT_EQ(grid(*a).mid(1), (QStringList{t("2|1|X|5,000||||||"), t("||TOTALI||0,00|0,00|0,00|0,00|0,00|0,00")}));
+
+    // Book 3, added now, has different codes in Codifica2 and Codifica3: each coding sorts the same
+    // lines by its own field.
+    misura(TipoLibretto::Misura, 3, 1, "1", "X", 1.0, 10.0, 1.0, "A", t("B"));
+    misura(TipoLibretto::Misura, 3, 2, "1", "X", 2.0, 20.5, 2.0, "B", t("A"));
+    misura(TipoLibretto::Misura, 3, 3, "1", "X", 4.0, 40.0, 4.0, "B"); // no labour code: quantity only there
+    a = AnalisiCodifiche(*db, TipoLibretto::Misura, 3, 0, codici, formato);
+    ASSERT_TRUE(a) << test::errore(a);
+    EXPECT_EQ(grid(*a).mid(1), (QStringList{t("3|1|X|7,000|10,00|1,00|60,50|6,00||"),
+                                            t("||TOTALI||10,00|1,00|60,50|6,00|0,00|0,00")}));
+    a = AnalisiCodifiche(*db, TipoLibretto::Misura, 3, 1, codici, formato);
+    ASSERT_TRUE(a) << test::errore(a);
+    EXPECT_EQ(grid(*a).mid(1), (QStringList{t("3|1|X|7,000|20,50|2,00|10,00|1,00||"),
+                                            t("||TOTALI||20,50|2,00|10,00|1,00|0,00|0,00")}));
 }
 
 // Each cell, empty ones included, is followed by a tab, and each line, the header first, ends with
